The per-effect line merge dialog does not open with the choice it is given. The scene material and scene object reference boxes ignore their stored values, and a stored target index outside the effect list leaves the target box empty. Pressing OK untouched then loses the reference settings or returns an unusable index. Open the dialog with the stored references and a listed target selected.

When the merge dialog opens, it checks the add-object box from choice.addObjectIfExist, but it does not do the same for RefSceneMaterialId and RefSceneObjectId. On OK, both of those boxes are read back into choice.refSceneMaterial and choice.refSceneObject. The dialog therefore writes two values that it never showed. With refSceneMaterial stored as 1, the user sees an unchecked box, presses OK without touching it, and the choice comes back with 0.

The target combo box has a related fault. CB_SETCURSEL receives choice.targetIndex as it stands, and Win32 clears the selection when the index is outside the list. On OK, targetIndex is replaced only if selected is at least 0, so an empty selection leaves the bad index in the choice. With three scene effects and a stored index of 5, the box opens empty and OK hands back 5. Code that indexes the scene effects with that value would probably read past the end of the list.

I fix both faults where the dialog is filled, because the OK handling is already right once the controls start from the stored choice. The alternative is to write the reference values on OK only if the user clicked the boxes, but that needs extra state and would still show the user the wrong setting. For the index, I clamp to the nearest row, in keeping with the mode, which is also clamped before it picks a radio. Correcting the index only on OK would merge into an effect that the user never saw selected. After the change, the stored 5 selects row 2 and OK returns 2, a stored -1 selects row 0, and a stored refSceneMaterial of 1 opens checked and comes back as 1.

std::clamp needs its upper bound to be no lower than its lower bound, so the list must hold at least one effect. The combo box is filled in the branch for a non-empty list, and I state that next to the clamp. The apply-to-remaining box stays as it is. Its answer concerns the effects still to come, and the box is disabled for a single or last effect, so restoring a stored 1 there could return a setting that the user has no way to clear. A LineMergeChoice with default values holds 0 in these fields, so such a choice opens exactly as it does today.

A test should script dialog 9150 with only a click on OK and pin down that refSceneMaterial and refSceneObject both come back as 1 when stored as 1. A second case should click one of the boxes and expect that value to become 0 while the other stays 1. For the target, stored indexes of -1, 1 and 5 against three scene effects should return 0, 1 and 2.

@@ -193,8 +193,13 @@
                 for (Lnt4Line* e : request->sceneLineEffects)
                     SendDlgItemMessageW(dialog, TargetComboId, CB_ADDSTRING, 0,
                                         reinterpret_cast<LPARAM>(MergeEffectName(e).c_str()));
-                SendDlgItemMessageW(dialog, TargetComboId, CB_SETCURSEL,
-                                    static_cast<WPARAM>(choice.targetIndex), 0);
+                // A stored index outside the list would clear the selection, and OK would then hand
+                // the bad index back, so the nearest listed effect is selected instead. The list
+                // has at least one effect in this branch, so lastRow is never negative.
+                const int lastRow = static_cast<int>(request->sceneLineEffects.size()) - 1;
+                const int row = std::clamp(choice.targetIndex, 0, lastRow);
+                SendDlgItemMessageW(dialog, TargetComboId, CB_SETCURSEL, static_cast<WPARAM>(row),
+                                    0);
             }
             // The mode is clamped into the radio range from both sides before it indexes
             // ModeRadios, so an out-of-range stored value still checks a valid radio.
@@ -205,6 +210,13 @@
             UpdateMergeDialog(dialog, *request);
             CheckDlgButton(dialog, AddObjectId,
                            choice.addObjectIfExist ? BST_CHECKED : BST_UNCHECKED);
+            // OK reads the reference boxes back into the choice, so they must open with its values.
+            // The apply-to-remaining box is not restored, because that answer is given afresh for
+            // each effect.
+            CheckDlgButton(dialog, RefSceneMaterialId,
+                           choice.refSceneMaterial ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, RefSceneObjectId,
+                           choice.refSceneObject ? BST_CHECKED : BST_UNCHECKED);
             // Applying to the remaining effects has no meaning for a single effect or for the last
             // one.
             if (request->total == 1 || request->current + 1 == request->total)
@@ -225,6 +237,8 @@
                 if (selected >= 0) choice.targetIndex = selected;
                 choice.addObjectIfExist = Checked(dialog, AddObjectId);
                 choice.applyToRemaining = Checked(dialog, ApplyToRemainingId);
+                // The reference boxes were set from the choice at WM_INITDIALOG, so a box the user
+                // did not touch keeps its stored value.
                 choice.refSceneMaterial = Checked(dialog, RefSceneMaterialId);
                 choice.refSceneObject = Checked(dialog, RefSceneObjectId);
                 EndDialog(dialog, IDOK);
